The theme tests manage their private session bus with hand-written process code. If the process cannot be forked, the clean-up sends SIGTERM to process id -1, which means every process the user may signal. If the daemon is missing, nothing at that point says so. Both portal tests also repeat the same bus and environment set-up, and the silent portal is given a colour scheme that it never sends. Simplify this so that a failed daemon start is reported with its reason and signals nobody, and each portal test states just what its portal does. Existing test names and checks stay.

SessionBus does by hand what a process library normally does. It opens a pipe, forks, redirects standard output in the child, calls execlp, closes the correct pipe ends in the correct order, reads the address one character at a time, and finally kills and reaps the child. Two comments exist only to explain why a particular close or _exit has to be where it is. None of this concerns the colour scheme, which is what these tests are about.

The hand-written version also has a real hole. The result of fork is compared with 0 and with nothing else. If fork fails, pid_ is -1, and the constructor carries on as if it were the parent: it closes the write end, reads end-of-file and leaves address_ empty. The destructor then calls kill(-1, SIGTERM), and POSIX defines that as a signal to every process the caller may signal. A test machine short of processes would lose the whole login session instead of one test.

The more ordinary failure is a machine without dbus-daemon. There the fork succeeds, execlp fails, and the child leaves with _exit(127). The parent reads end-of-file and address_ is the empty string. SessionBus reports nothing, so the first complaint comes from the portal's connection attempt and concerns an address, not the missing program.

The second weakness is the repeated set-up. Both portal tests create a SessionBus, set DBUS_SESSION_BUS_ADDRESS from it with the same setenv call, and pass the same address to FakePortal. The environment has to be set before the TestApp exists, and at present each test has to remember that. A new test that forgets the line would let the app search for whatever bus the environment already names.

The third is the FakePortal constructor, which takes a bool answer and a scheme number. The silent portal is built with false and 1, yet the branch taken when answer_ is false holds the invocation and returns before scheme_ is read. The 1 therefore means nothing there, although a reader may think that the test is about a dark desktop whose answer is late. Two parameters describe what is really one fact: the number to answer with, if there is one.

For the process I use GSubprocess from GIO. The file already depends on GIO for its GDBus calls, so this adds no library. g_subprocess_new with G_SUBPROCESS_FLAGS_STDOUT_PIPE covers the pipe, the fork, the redirect and the exec, and it returns null with a GError when the start fails. GRef and GErrorOut already fit this shape, because FakePortal obtains its connection in the same way. I could instead add a check for -1 after fork, but that would close one hole and keep all the descriptor handling that makes the class long.

The address is still one line on standard output, so I read it with g_data_input_stream_read_line and keep it in a GCharPtr. The call returns the line without its newline, which is also what the present loop collects. The GDataInputStream closes its base stream when it is released, so the read end does not outlive the constructor, just as now. If the daemon starts but dies before printing, the pipe ends, no line comes back, and address_ stays empty without the constructor hanging.

The destructor has to keep two promises: the daemon is told to stop, and it is gone before the next test starts its own. g_subprocess_send_signal with SIGTERM followed by g_subprocess_wait keeps both, and GSubprocess does the reaping. g_subprocess_wait uses a main context of its own, so waiting there does not dispatch sources of the default main loop while objects are being torn down. When no daemon was started, the destructor returns at once and no signal is sent.

The setenv call belongs in SessionBus, directly after the address is known. A private bus that nobody finds is of no use to these tests, and the constructor is the earliest moment at which the address exists. FakePortal can then own the bus as a member. I considered putting the bus and the portal into the Theme fixture, but they would have to be created lazily for the test that needs no bus, and a second fixture would change the suite name of existing tests. Ownership inside FakePortal avoids both.

Member order matters once the portal owns the bus. Members are built in declaration order and destroyed in reverse, so bus_ has to come first. It is then running before the constructor body connects to it, and it is stopped after held_ and connection_ are released. That is the order the tests have today, where the local bus is declared before the local portal. The TestApp is still declared after the portal, so it still goes first. A short comment on bus_ records this, because someone sorting the members could easily break it.

For the scheme, std::optional<std::uint32_t> expresses the single fact directly. Today the dark test passes true and 1, and the reply is scheme 1 inside two variants. With the new parameter it passes FakePortal::kPreferDark, which is 1, scheme_ holds a value, and the same reply goes out. Today the silent test passes false and 1 and the call is held. With the new parameter it passes std::nullopt, scheme_ is empty, and the call is held by the same branch. I give the number a name because a lone 1 as the only argument would say less than the two arguments did.

Take the missing daemon again as an input. At present SessionBus ends with an empty address_ and no failure of its own. With GSubprocess, daemon_ is empty and the EXPECT_TRUE on it fails with the GError's message, which concerns starting the program. The environment variable is still set to the empty string, as it is now, so the app does not silently reach the developer's real session bus. The later connection failure in FakePortal still appears, but after the one that explains it.

The includes follow from this. Nothing here needs waitpid, pipe or fork any more, so sys/wait.h and unistd.h can go. signal.h stays for SIGTERM. stdlib.h is what declares setenv and unsetenv, and optional is needed for the new parameter. The test without a session bus does not construct a SessionBus, so it keeps its own unsetenv and setenv calls.

No additional test is called for, since the existing cases already pin down what matters. The dark case has to see the theme turn dark after exactly one call. The silent case has to see one call, the launcher page up, and a light theme. Those checks and the test names stay as they are. The failure paths of SessionBus depend on the machine, so I would verify them by reading the code, not by simulating a fork that fails.

@@ -1,8 +1,9 @@
 // The window follows the desktop portal's colour scheme, and never waits for it.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <optional>
 
 #include "web.hpp"
 
@@ -15,36 +16,34 @@
 class SessionBus {
  public:
   // Returns once the daemon has printed its address line, so the bus can be reached as soon as the
-  // object exists.
+  // object exists. From then on the environment names this bus, so an app built later finds it in
+  // its search for the session bus.
   SessionBus() {
-    int out[2];
-    if (pipe(out) != 0) std::abort();
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address", nullptr);
-      // Reached only if execlp fails. _exit skips the exit handlers inherited from the test
-      // process; the parent then reads end-of-file and address_ stays empty.
-      _exit(127);
+    vellum::GErrorOut error;
+    daemon_ = vellum::GRef<GSubprocess>::adopt(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(),
+                                                                "dbus-daemon", "--session", "--nofork",
+                                                                "--print-address", nullptr));
+    EXPECT_TRUE(daemon_) << error.message();
+    if (daemon_) {
+      // The stream closes the pipe when it is released. A daemon that dies early ends the pipe, so
+      // there is no line to read and address_ stays empty.
+      auto out = vellum::GRef<GDataInputStream>::adopt(
+          g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
+      vellum::GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
+      if (line) address_ = line.get();
     }
-    // While the parent held the write end open, a daemon that died early would leave the read
-    // below waiting forever.
-    close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
-    close(out[0]);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~SessionBus() {
-    kill(pid_, SIGTERM);
-    // Reaps the daemon, so no zombie is left and the bus is gone before the next test starts its
-    // own.
-    waitpid(pid_, nullptr, 0);
+    if (!daemon_) return;
+    g_subprocess_send_signal(daemon_.get(), SIGTERM);
+    // Waits for the daemon to end, so the bus is gone before the next test starts its own.
+    g_subprocess_wait(daemon_.get(), nullptr, nullptr);
   }
   const std::string& address() const { return address_; }
 
  private:
-  pid_t pid_ = -1;
+  vellum::GRef<GSubprocess> daemon_;  // empty when the daemon could not be started
   std::string address_;
 };
 
@@ -56,17 +55,20 @@
     </method>
   </interface></node>)";
 
-// The desktop portal's Settings interface, answering color-scheme, or
-// holding every call unanswered.
+// The desktop portal's Settings interface on a private session bus, answering color-scheme with the
+// given number, or holding every call unanswered when there is none.
 class FakePortal {
  public:
-  FakePortal(const std::string& bus, bool answer, std::uint32_t scheme) : answer_(answer), scheme_(scheme) {
+  // The color-scheme number of a desktop that prefers dark.
+  static constexpr std::uint32_t kPreferDark = 1;
+
+  explicit FakePortal(std::optional<std::uint32_t> scheme) : scheme_(scheme) {
     vellum::GErrorOut error;
     // A connection of its own rather than the process-wide shared one, so the portal and the app
     // meet over the bus like two programs. The message-bus flag makes GDBus say Hello, without
     // which no name could be owned.
     connection_ = vellum::GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-        bus.c_str(),
+        bus_.address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
@@ -89,7 +91,7 @@
                    GDBusMethodInvocation* invocation, gpointer self) {
     auto* portal = static_cast<FakePortal*>(self);
     ++portal->calls_;
-    if (!portal->answer_) {
+    if (!portal->scheme_) {
       // The extra reference keeps the call pending; returning without a reply leaves the caller
       // waiting.
       portal->held_.push_back(vellum::GRef<GDBusMethodInvocation>::ref(invocation));
@@ -98,11 +100,13 @@
     // The "v" format boxes its argument, which is already a variant, so the number sits two layers
     // deep: scheme 1 goes out as (<<uint32 1>>), and the reader must unwrap twice.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->scheme_))));
+        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*portal->scheme_))));
   }
 
-  bool answer_;
-  std::uint32_t scheme_;
+  // Declared first, so the daemon runs before connection_ is made and until it is released.
+  SessionBus bus_;
+  // Empty when calls are to be held instead of answered.
+  std::optional<std::uint32_t> scheme_;
   int calls_ = 0;
   vellum::GRef<GDBusConnection> connection_;
   GDBusNodeInfo* node_ = nullptr;
@@ -130,10 +134,8 @@
 };
 
 TEST_F(Theme, FollowsADarkDesktop) {
-  SessionBus bus;
-  // Set before the app exists, so that its search for the session bus leads to the private one.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  FakePortal portal(bus.address(), true, 1);
+  // Made before the app, so that its search for the session bus leads to the private one.
+  FakePortal portal(FakePortal::kPreferDark);
   testing_support::TestApp t;
   // The answer arrives through the main loop some time after start-up, so the theme has to be
   // waited for.
@@ -142,9 +144,7 @@
 }
 
 TEST_F(Theme, APortalThatNeverAnswersDelaysNothing) {
-  SessionBus bus;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  FakePortal portal(bus.address(), false, 1);
+  FakePortal portal(std::nullopt);
   testing_support::TestApp t;
   // Waits until the question has really been asked; without this, the checks below could pass
   // before the portal was involved.
